The feedback checks for SgGeometryMesh look at each vertex's lighting and texture coordinate but never at where the vertex lands. A mesh that sent its corners in the wrong order, or mixed up a shared corner, would still pass. Normals are also only ever drawn in runs of four, although one to four vertices per normal can be set. The tests should confirm vertex positions for direct drawing and display list replay, cover drawing with every permitted run length and a short final run, and confirm how a mesh without normals or coordinates is drawn.

The capture helper asks OpenGL for GL_3D_COLOR_TEXTURE feedback, so each point comes back as a token, three position floats, four colour floats and four texture floats. It keeps only the red at i + 4 and the texture pair at i + 8 and i + 9. The position floats at i + 1 to i + 3 are already in the buffer and are thrown away.

That leaves a real hole in the quad test. Its loop checks litRed, s and t, and none of these depends on the vertex itself. Suppose executeCommands sent corner 2 in place of corner 1 and corner 1 in place of corner 2, while walking normals and coordinates correctly. Both corners lie in the first run, so the red stays 1, and s and t still follow the index. The present loop passes even though the geometry is wrong.

The shared corner makes this more than a theoretical concern. twoQuads hands the same Vector3 object in for vertices 2 and 4, and the mesh promises to delete such an object only once. Bookkeeping for shared objects is exactly where a vertex could be dropped or reordered by mistake, and only the positions can reveal it directly.

Feedback positions are window coordinates, so comparing them with mesh coordinates requires undoing the viewport. I read GL_VIEWPORT in capture and map x and y back to the range -1 to 1. lightFromFront loads identity into the projection and model-view matrices, so for these meshes, which sit at the origin, the result is the vertex's own x and y. Reading the viewport is better than assuming a window size, because the tests that use feedback should not have to know how large the hidden window is.

Vertex 5 of twoQuads shows the arithmetic. Its x is -0.8 + 0.2 * 5, which is 0.2, and its y is -0.5. With a 64 by 64 viewport at the origin, feedback reports about 38.4 and 16. Today those two numbers are ignored. With the mapping, 2 * 38.4 / 64 - 1 gives 0.2 and 2 * 16 / 64 - 1 gives -0.5, and both can be compared with the corner. In the swapped case above, vertex 1 would come back at (0.5, 0.5) instead of (-0.6, -0.5) and fail at once.

I keep only x and y in FedBackVertex. The meshes captured here are flat in the z = 0 plane, so a z field would compare one constant with another. A tolerance of 0.01 is ample, because neighbouring unshared corners are 0.2 apart in twoQuads, and it leaves room for rounding in the viewport mapping.

An obvious alternative is to teach capture about polygon tokens and feed back the quads as quads. I decide against it. A driver may split a quad into triangles, so the vertex order in the buffer would no longer be the order in which the mesh sent it. The comment above capture also says that feedback of GLU display lists crashes Mesa's software driver, and I do not know which primitives cause that. Points keep one record per vertex in order, which is what these checks need.

The expected corner has to be written once and used both to build the mesh and to check it, so I move the formula into a small function, quadCorner. twoQuads still allocates one shared object for indices 2 and 4 and a separate object for every other index, so the ownership case stays intact. A second helper, expectTwoQuads, checks the vertex count, position, lit red and texture coordinate of all eight vertices for a given run length.

With that helper the replay check becomes as strict as the direct one. At present the replay is checked for a count of eight and for the red of vertex 5 only. I keep the count check with its message about geometry added after compiling, and then compare the whole replay. Vertex 5 is still expected at 0.8, within the same tolerance as before. The helper also stops before indexing if the count is wrong, whereas the single red check reads points[5] whatever the size is.

Run length is the other gap. twoQuads sets four vertices per normal, while setVerticesPerNormal accepts 1 to 4. A draw loop that ignored the setting and always used four would satisfy the feedback test. I add a mesh of twelve vertices and draw it with runs of 1, 2, 3 and 4, since twelve divides evenly by each of them. The normals cycle through z values 1, 0.8 and 0.6, so two neighbouring runs never share a value and a normal issued one vertex early or late shows up.

For run length 2, vertex 5 belongs to run 5 / 2 = 2 and must light at 0.6. A loop stuck at four would give it normal 5 / 4 = 1 and light it at 0.8, which is far outside the 0.01 tolerance. I set the run length explicitly for each mesh instead of relying on the constructor's default, which is not what this test is about.

Runs that do not divide evenly deserve their own case. Setting twoQuads to three vertices per normal gives runs of three, three and two, so vertex 5 still lights at 0.8 and vertices 6 and 7 light at 0.6. That also makes use of the third normal, which is surplus with runs of four. The comment on twoQuads therefore has to say that the surplus holds for the run length it sets, not in general. I check this case both directly and through the compiled list. I leave out run lengths that would need more normals than the mesh has, because the class makes no promise about them.

The plain mesh test reads the current normal and coordinate after drawing, but it does not look at what the vertices received. I keep those checks and then draw the same mesh as lit points, with a current normal of (0, 0.6, 0.8). Each of the three vertices should come back at its own place with red 0.8 and the coordinate (0.25, 0.75), which is still current at that point. This pins down that a mesh without normals or coordinates draws with whatever the caller set.

All of these expectations rest on what the mesh class documents: vertices in order, one coordinate per vertex and one normal per run. The lighting setup is bracketed by glPushAttrib and glPopAttrib, as in the quad test, so the enabled lights and the current normal do not leak into later tests. One thing still has to hold for the position mapping, namely that the viewport has a nonzero size, and that is probably always so for a window that tests draw into.

@@ -3,7 +3,8 @@
  * covers each run of setVerticesPerNormal vertices, and one texture coordinate goes with each
  * vertex. compile builds a single display list, which is freed with the mesh. GLRenderer draws
  * every mesh once per frame across its opaque and transparent passes. The one light along +z makes
- * a vertex's fed-back red equal to its normal's z.
+ * a vertex's fed-back red equal to its normal's z. With identity matrices, a vertex's fed-back
+ * place is its own x and y.
  */
 #include <functional>
 #include <vector>
@@ -19,6 +20,9 @@
 
 namespace {
 struct FedBackVertex {
+    // Place in the clip cube, -1 to 1 across the viewport. With identity matrices these are the
+    // vertex's own x and y; every mesh captured here lies in the plane z = 0.
+    float x, y;
     // With ambient and specular off and white diffuse, red is max(0, normal · z).
     float litRed;  // lighting from +z with unit diffuse: the normal's z
     float s, t;
@@ -45,6 +49,9 @@
 // only hand-built meshes are captured this way.
 Feedback capture(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
+    // Feedback gives window coordinates; the viewport is needed to turn them back.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
     // GL_3D_COLOR_TEXTURE writes a token and then 3 position, 4 colour and 4 texture floats, 12
     // floats per point.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -59,8 +66,11 @@
             ADD_FAILURE() << "unexpected feedback token " << buffer[i];
             break;
         }
+        // Window x and y follow the token at i + 1 and i + 2.
+        const float x = 2 * (buffer[i + 1] - viewport[0]) / viewport[2] - 1;
+        const float y = 2 * (buffer[i + 2] - viewport[1]) / viewport[3] - 1;
         // Red sits after the token and xyz at i + 4, and s and t sit at i + 8 and i + 9.
-        result.points.push_back({buffer[i + 4], buffer[i + 8], buffer[i + 9]});
+        result.points.push_back({x, y, buffer[i + 4], buffer[i + 8], buffer[i + 9]});
         i += 12;
     }
     return result;
@@ -92,15 +102,25 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
 }
 
+// Where corner i of twoQuads lies: unshared corners step x from -0.8 by 0.2
+// along y = -0.5, and corners 2 and 4 are the same point.
+Vector3 quadCorner(int i) {
+    if (i == 2 || i == 4) {
+        return Vector3(0.5f, 0.5f, 0);
+    }
+    return Vector3(-0.8f + 0.2f * i, -0.5f, 0);
+}
+
 // Eight corners of two quads in the clip cube, each with its own coordinate,
-// one normal per quad plus a surplus normal that must never be issued. The
-// quads share a corner object, as the labyrinth's boxes do.
+// one normal per quad plus a surplus normal that must never be issued while
+// the run length stays at the four set here. The quads share a corner object,
+// as the labyrinth's boxes do.
 SgGeometryMesh* twoQuads() {
     auto* mesh = new SgGeometryMesh("quads", Vector3(0, 0, 0), GL_QUADS);
-    auto* shared = new Vector3(0.5f, 0.5f, 0);
+    auto* shared = new Vector3(quadCorner(2));
     for (int i = 0; i < 8; ++i) {
-        // Unshared corners step x from -0.8 by 0.2; vertices 2 and 4 reuse one object.
-        mesh->addVertex(i == 2 || i == 4 ? shared : new Vector3(-0.8f + 0.2f * i, -0.5f, 0));
+        // Vertices 2 and 4 reuse one object.
+        mesh->addVertex(i == 2 || i == 4 ? shared : new Vector3(quadCorner(i)));
         mesh->addTextureCoord(new TextureCoord2{0.1f * i, 1 - 0.1f * i});
     }
     mesh->addNormal(new Vector3(0, 0, 1));
@@ -111,6 +131,23 @@
     mesh->setVerticesPerNormal(4);
     return mesh;
 }
+
+// Checks all of twoQuads as drawn with GL_POINTS: each vertex's place, its
+// coordinate and the lit red of the normal that covers its run. The mesh has
+// three normals, so its eight vertices need runs of at least three.
+void expectTwoQuads(const Feedback& fed, int verticesPerNormal) {
+    const float normalZ[] = {1.0f, 0.8f, 0.6f};
+    ASSERT_EQ(fed.points.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const FedBackVertex& point = fed.points[i];
+        const Vector3 corner = quadCorner(i);
+        EXPECT_NEAR(point.x, corner.x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(point.y, corner.y, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(point.litRed, normalZ[i / verticesPerNormal], 0.01f) << "vertex " << i;
+        EXPECT_NEAR(point.s, 0.1f * i, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(point.t, 1 - 0.1f * i, 1e-5f) << "vertex " << i;
+    }
+}
 }  // namespace
 
 TEST(GeometryMeshGL, OneNormalPerQuadAndOneCoordinatePerVertex) {
@@ -119,13 +156,8 @@
     SgGeometryMesh* mesh = twoQuads();
     mesh->setGeometryType(GL_POINTS);  // points keep every vertex in order
     const Feedback fed = capture([&] { mesh->executeCommands(); });
-    ASSERT_EQ(fed.points.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        // The first quad's normal gives lit red 1 and the second's gives 0.8.
-        EXPECT_NEAR(fed.points[i].litRed, i < 4 ? 1.0f : 0.8f, 0.01f) << "vertex " << i;
-        EXPECT_NEAR(fed.points[i].s, 0.1f * i, 1e-5f);
-        EXPECT_NEAR(fed.points[i].t, 1 - 0.1f * i, 1e-5f);
-    }
+    // The first quad's normal gives lit red 1 and the second's gives 0.8.
+    expectTwoQuads(fed, 4);
 
     mesh->compile();
     mesh->compile();
@@ -139,7 +171,8 @@
     renderer.transparentPass = false;
     const Feedback replayed = capture([&] { mesh->render(&renderer); });
     EXPECT_EQ(replayed.points.size(), 8u) << "geometry added after compiling is not in the list";
-    EXPECT_NEAR(replayed.points[5].litRed, 0.8f, 0.01f);
+    // The list replays the same vertices, in the same order, as drawing directly.
+    expectTwoQuads(replayed, 4);
     delete mesh;
     EXPECT_FALSE(glIsList(list)) << "display list freed with the mesh";
     glPopAttrib();
@@ -160,6 +193,67 @@
     EXPECT_EQ(normal[1], 1.0f);
     EXPECT_EQ(coord[0], 0.25f);
     EXPECT_EQ(coord[1], 0.75f);
+
+    // Every vertex is drawn with the caller's current normal and coordinate.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    lightFromFront();
+    glNormal3f(0, 0.6f, 0.8f);
+    mesh.setGeometryType(GL_POINTS);
+    const Feedback fed = capture([&] { mesh.executeCommands(); });
+    glPopAttrib();
+    ASSERT_EQ(fed.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fed.points[i].x, 0.1f * i, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(fed.points[i].y, 0.0f, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(fed.points[i].litRed, 0.8f, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(fed.points[i].s, 0.25f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(fed.points[i].t, 0.75f, 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(GeometryMeshGL, EachRunLengthGivesEveryRunItsOwnNormal) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    lightFromFront();
+    // Neighbouring runs never share a z, so a normal issued too early or too late shows.
+    const float normalY[] = {0.0f, 0.6f, 0.8f};
+    const float normalZ[] = {1.0f, 0.8f, 0.6f};
+    for (int run = 1; run <= 4; ++run) {
+        SgGeometryMesh mesh("runs", Vector3(0, 0, 0), GL_POINTS);
+        mesh.setVerticesPerNormal(run);
+        // Twelve vertices divide evenly into runs of 1, 2, 3 and 4.
+        for (int i = 0; i < 12; ++i) {
+            mesh.addVertex(new Vector3(-0.55f + 0.1f * i, 0.25f, 0));
+        }
+        for (int n = 0; n < 12 / run; ++n) {
+            mesh.addNormal(new Vector3(0, normalY[n % 3], normalZ[n % 3]));
+        }
+        const Feedback fed = capture([&] { mesh.executeCommands(); });
+        ASSERT_EQ(fed.points.size(), 12u) << "run length " << run;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(fed.points[i].x, -0.55f + 0.1f * i, 0.01f)
+                << "run length " << run << ", vertex " << i;
+            EXPECT_NEAR(fed.points[i].litRed, normalZ[(i / run) % 3], 0.01f)
+                << "run length " << run << ", vertex " << i;
+        }
+    }
+    glPopAttrib();
+}
+
+TEST(GeometryMeshGL, ShortLastRunTakesTheNextNormal) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    lightFromFront();
+    SgGeometryMesh* mesh = twoQuads();
+    mesh->setGeometryType(GL_POINTS);
+    // Eight vertices make runs of 3, 3 and 2, so the third normal covers only vertices 6 and 7.
+    mesh->setVerticesPerNormal(3);
+    expectTwoQuads(capture([&] { mesh->executeCommands(); }), 3);
+
+    mesh->compile();
+    GLRenderer renderer;
+    renderer.transparentPass = false;
+    expectTwoQuads(capture([&] { mesh->render(&renderer); }), 3);
+    delete mesh;
+    glPopAttrib();
 }
 
 TEST(GeometryMeshGL, NormalClampAndFaceNormal) {
